In the gain decoding, the 7-bit index is taken apart separately for the pitch gain and for the code gain's correction factor, so the rule for which codebook rows an index selects is written out twice. The correction factor's sum also comes back through an output parameter that callers declare uninitialised. Decoded gains are right today, but a change to one copy could pair a pitch gain with a factor from different rows. The index should be split in a single place that serves both the reference and the table, with gains, predictor memory and overflow flag unchanged.

I start by checking whether any decoded value is wrong, and I find none. `pitch_gain` and `code_factor` both pick the `gbk1` row with `imap1[op.shr(index, 4)]` and the `gbk2` row with `imap2[index & 15]`. `pitch_gain` adds column 0 of the two rows, and `code_factor` adds column 1. The weakness is in the structure: both gains must come from the same two rows, yet nothing in the code says so. The agreement rests on two long expressions being kept identical by hand.

A slip here would be hard to notice. If someone corrected or adapted the split in only one helper, the result would still be a plausible pitch gain next to a plausible factor, but from different rows. The table constructor calls the same two helpers as `dec_gain_reference`, and the fast versions of Dec_gain read that table. Reference and fast path would therefore be wrong in the same way, and a test that only compares them with each other would still pass.

The second awkward point is `L_gbk12`. `code_factor` returns the halved sum and writes the sum itself through a `Word32&`. Both callers have to declare `L_gbk12` without a value and rely on the call to fill it before `Gain_update` reads it. In the reference the half then goes into a variable called `tmp`, which says nothing about its meaning or its scale. The three values belong together, so I want them to travel together.

I therefore put the three results in a small struct, `IndexGains`, and let one function, `index_gains`, fill it. That function looks up the two rows once, as `row1` and `row2`, and takes both columns from them, so the pitch gain and the factor cannot come from different rows. I consider a smaller step, which is two helpers that return the row pointers while `pitch_gain` and `code_factor` stay. That would remove the repeated expressions, but each caller would still make two calls and keep the output parameter. I also consider having the reference read the finished table. That would defeat its purpose, because the reference has to run the operators itself.

The order of the operators needs care, because `op.add` writes `overflow_flag` on every call and `gain_predict_reference` receives that flag. Today only the pitch gain is computed before the prediction, and the sum and its half come after it. In the new form all three are ready before the prediction. This does not alter the flag that the prediction sees: the sum of two values deposited from `Word16` cannot saturate in `L_add`, and `L_shr` by 1 and `extract_l` leave the flag alone. After the prediction, `L_mult` follows directly, and the steps that used to stand between the two could not have set the flag either.

Index 37 shows the split. Under the present lines each helper computes `op.shr(37, 4)`, which is 2, and `37 & 15`, which is 5, and each looks up `gbk1[imap1[2]]` and `gbk2[imap2[5]]` for itself. Under the new lines this happens once. If the code parts of those rows were 3000 and 2001, for example, `L_gbk12` would be 5001 and the half 2500 in both forms. The highest index, 127, gives 7 and 15 in the same way, both before and after.

In the table constructor the loop keeps its shape. Each entry still gets the pitch gain, the halved factor and the `memory[0]` that `Gain_update` stores into a zeroed memory. The local `index` has only one use left, so the cast moves into the call. The comment above the product in the reference now says which scale serves which purpose: Q12 for the multiplication, and the Q13 sum for the predictor memory.

A test should go through all 128 indices and compare each table entry with values worked out directly from `gbk1`, `gbk2`, `imap1` and `imap2`. Such a test would catch a wrong split, which a comparison between kernel levels cannot do. It should also check `gain_pit`, `gain_cod`, the four values of `past_qua_en` and the overflow flag from `dec_gain_reference`, starting once with the flag at 0 and once at 1.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The operators from the index to the pitch gain (Q14), and to the
-// correction factor's sum L_gbk12 (Q13) and its half (Q12), shared by the
-// reference and the table.
-Word16 pitch_gain(OperatorContext& op, Word16 index) {
-    return op.add(gbk1[imap1[op.shr(index, 4)]][0], gbk2[imap2[index & 15]][0]);
-}
+// What the index alone gives: the pitch gain (Q14), the correction factor's
+// sum L_gbk12 (Q13) and its half, factor (Q12).
+struct IndexGains {
+    Word16 gain_pit, factor;
+    Word32 L_gbk12;
+};
 
-Word16 code_factor(OperatorContext& op, Word16 index, Word32& L_gbk12) {
-    L_gbk12 = op.L_add(op.L_deposit_l(gbk1[imap1[op.shr(index, 4)]][1]), op.L_deposit_l(gbk2[imap2[index & 15]][1]));
-    return op.extract_l(op.L_shr(L_gbk12, 1));
+// The one place that splits the index, shared by the reference and the
+// table: the upper three bits select the row of gbk1, the lower four that of
+// gbk2, and both gains come from these same two rows.
+IndexGains index_gains(OperatorContext& op, Word16 index) {
+    const Word16* row1 = gbk1[imap1[op.shr(index, 4)]];
+    const Word16* row2 = gbk2[imap2[index & 15]];
+    IndexGains gains;
+    gains.gain_pit = op.add(row1[0], row2[0]);
+    gains.L_gbk12 = op.L_add(op.L_deposit_l(row1[1]), op.L_deposit_l(row2[1]));
+    gains.factor = op.extract_l(op.L_shr(gains.L_gbk12, 1));
+    return gains;
 }
 
 }  // namespace
@@ -28,20 +36,20 @@
 void dec_gain_reference(Word16 index, const Word16* code, int L_subfr, Word16* past_qua_en, Word16* gain_pit,
                         Word16* gain_cod, Word32& overflow) {
     OperatorContext op(overflow);
-    Word16 tmp, gcode0, exp_gcode0;
-    Word32 L_gbk12, L_acc;
+    const IndexGains gains = index_gains(op, index);
+    Word16 gcode0, exp_gcode0;
+    Word32 L_acc;
 
-    *gain_pit = pitch_gain(op, index);
+    *gain_pit = gains.gain_pit;
 
     gain_predict_reference(past_qua_en, code, L_subfr, &gcode0, &exp_gcode0, op.overflow_flag);
 
-    // Correction factor: Q13 sum, Q12 for the product.
-    tmp = code_factor(op, index, L_gbk12);
-    L_acc = op.L_mult(tmp, gcode0);
+    // Correction factor: Q12 for the product, the Q13 sum for the memory.
+    L_acc = op.L_mult(gains.factor, gcode0);
     L_acc = op.L_shl(L_acc, op.add(op.negate(exp_gcode0), 4));
     *gain_cod = op.extract_h(L_acc);
 
-    op.Gain_update(past_qua_en, L_gbk12);
+    op.Gain_update(past_qua_en, gains.L_gbk12);
     overflow = op.overflow_flag;
 }
 
@@ -52,12 +60,10 @@
         Table() {
             OperatorContext op(0);
             for (int i = 0; i < kGainIndices; i++) {
-                const Word16 index = static_cast<Word16>(i);
-                Word32 L_gbk12;
-                const Word16 gain_pit = pitch_gain(op, index), factor = code_factor(op, index, L_gbk12);
+                const IndexGains gains = index_gains(op, static_cast<Word16>(i));
                 Word16 memory[4] = {};
-                op.Gain_update(memory, L_gbk12);
-                entries[i] = {gain_pit, factor, memory[0]};
+                op.Gain_update(memory, gains.L_gbk12);
+                entries[i] = {gains.gain_pit, gains.factor, memory[0]};
             }
         }
     };
